Passwords with accented letters are compared by the exact Unicode sequence the client sends. If the hash is made from "ä" as one character and a client sends "a" plus a combining mark, the right password is refused, although both look identical on screen. New hashes should admit such a password in either encoding, and once it is verified, the other encoding should be recognised without another derivation. Texts already stored must keep their format and go on admitting what they admit today. It is acceptable that refusing an accented password takes longer; plain ASCII passwords should cost no more derivations than now.

Unicode can encode many accented letters in two ways that count as the same text. "ä" is either the single character U+00E4 or the letter "a" followed by the combining mark U+0308. Which one a program receives depends on the keyboard, the platform and whatever the text was pasted from. The user sees no difference, so a refusal for this reason is very hard to explain.

The present code does not account for this. makeHash passes the password to derive unchanged, admits does the same with the client's password, and derive simply calls toUtf8() on what it is given. Two encodings of one password therefore give different bytes, and different bytes give different PBKDF2 keys.

Take "päss wört" as an example. In composed form it is 9 UTF-16 units and 11 bytes of UTF-8, with "ä" as C3 A4. In decomposed form it is 11 units and 13 bytes, with "ä" as 61 CC 88. If the stored text is made from the composed form and a client sends the decomposed one, admits derives a key from the 13 bytes, constantTimeEquals reports a difference and the result is false.

The remedy is to choose one canonical form and derive new keys from it. I take the composed form, NFC, because keyboards usually produce it, so most existing hashes of accented passwords are probably already in that form. QString::normalized does the conversion, and QString is already in use here, so no further library is needed.

I do not want the compatibility forms NFKC or NFKD. They also merge characters that a user can tell apart, such as the ligature "ﬁ" and the two letters "fi", or a superscript two and the digit 2. Those are different passwords and should stay different. The canonical forms only join encodings that Unicode defines as equivalent.

Normalising on both sides and nothing more would be the shortest solution, but it would break saved settings. A text made today from a decomposed password holds the key of the 13 bytes. If admits derived from the composed form alone, the owner of that password would be locked out, and the stored text gives no hint about the form it was made from. Marking the form in the text would change the stored format, which I want to leave alone.

So admits has to try every form that a stored key may come from: composed, decomposed and exactly as typed. The composed form goes first, because each newly made hash matches there. The decomposed form lets an older hash of that form admit a client that sends composed text. The form as typed covers older hashes of a mixed password, in which one letter is composed and another is decomposed. It also guarantees that whatever an old text admits today is still admitted.

Each attempt is a full derivation, so duplicates must go. removeDuplicates keeps the first occurrence, which preserves the order. A plain ASCII password has a single form and costs one derivation, as it does now. A wrong password with accents costs two derivations if it is wholly composed or wholly decomposed, and three if it is mixed. I accept this because an early match ends the search, and a right password checked against a new hash always stops at the first derivation.

The remembered HMAC needs the same treatment. mac currently hashes the password's bytes as given, so after the composed form is verified, the decomposed form gets a different tag and admitsAtOnce returns no verdict. Two clients that send different forms would keep replacing each other's m_verified, and each would pay for derivations again. If mac works on the composed form, both get the same tag, and one verification serves both. mac makes the tag for admits as well as admitsAtOnce, so doing the conversion inside mac keeps the two consistent.

There is one side effect for older texts. Suppose a stored key comes from a mixed form. The composed form alone does not derive that key, so it is refused on a fresh object, but it is admitted once the mixed form has been verified, because the tags are equal. It is still the same password by Unicode's own definition, so I prefer this to a tag per form. A text made anew with makeHash does not have this history, since its key comes from the composed form.

Normalisation depends on tables that grow with each Unicode version, and a stored key must outlive a Qt upgrade. normalized accepts a Unicode version, so I fix it at QChar::Unicode_10_0 for both forms. Characters introduced after that version are then left as typed, whatever tables a later Qt brings. The price is that their encodings are not unified, which matters little for passwords.

derive itself should keep taking its argument literally. If it normalised internally, admits could no longer try the decomposed form or the form as typed, and the older texts would fail. The choice of form therefore belongs to its callers: makeHash passes the composed form and admits passes each candidate. The derivations in admits also stay ahead of the lock, because several of them in a row under m_mutex would hold up other threads even longer than one.

With the new behaviour the example comes out as follows. A hash of the composed "päss wört" and a decomposed client give the candidates composed and decomposed; the first matches and admits returns true, where it returns false today. An older hash of the decomposed form and a composed client give the same two candidates; the first fails, the second matches, and the result is again true instead of false. A password such as "s3cret" has one candidate, and the key derived for a given salt and round count is the same as before.

Tests should pin down both directions: a hash made from either form admits the other, and after one successful admits, admitsAtOnce returns true for both. A text built by hand from a decomposed password, with the key derived directly through QPasswordDigestor, should still be admitted, and so should one from a mixed password when it is presented as typed. A password without the accents must still be refused, as must "fi" against a hash of the ligature. The program's tests already make a hash of "päss wört", and that case should pass unchanged. A low round count keeps the extra derivations quick.

@@ -1,8 +1,12 @@
 /*
  * Makes the stored text of an access password and checks passwords against it. The constructor
  * takes the text apart and fills the key only when each field passes, so an empty key marks a
- * malformed text. admits() asks admitsAtOnce() first and derives only when that gives no verdict;
- * a match leaves an HMAC behind, which lets the next admitsAtOnce() answer without a derivation.
+ * malformed text. The same password can arrive in several Unicode spellings, with an accented letter
+ * as one character or as a letter and a combining mark: makeHash() derives from the composed
+ * spelling, and admits() tries each spelling that a stored key may have been made from.
+ * admits() asks admitsAtOnce() first and derives only when that gives no verdict; a match leaves an
+ * HMAC of the composed spelling behind, which lets the next admitsAtOnce() answer without a
+ * derivation, also when the password comes in another spelling.
  * current() shares one object per setting text, so its holders also share that memory.
  */
 #include "accesspassword.h"
@@ -15,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 const QString scheme = QStringLiteral("pbkdf2-sha256");
@@ -24,6 +30,10 @@
 // connection.
 constexpr int maxRounds = 10000000;
 constexpr int maxKeyLength = 64;
+// The Unicode version whose rules join and split accented letters. It is fixed, because a stored key
+// must still be derived from the same bytes after an update of Qt brings larger tables; characters
+// that came to Unicode later stay as typed.
+constexpr QChar::UnicodeVersion passwordUnicode = QChar::Unicode_10_0;
 
 // The count must be a multiple of 4, as whole 32-bit words are drawn: 16 bytes are 4 words, while
 // 18 would leave the last 2 bytes unset.
@@ -43,6 +53,31 @@
     return decoded ? decoded.decoded : QByteArray();
 }
 
+// The spelling with each accented letter as one character where Unicode has one: "a" and U+0308
+// become U+00E4. Only canonical equivalents are joined; a ligature and its separate letters look
+// different to the user and stay different passwords.
+QString composed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_C, passwordUnicode);
+}
+
+// The opposite spelling, with each accented letter as its base letter and combining marks.
+QString decomposed(const QString& password)
+{
+    return password.normalized(QString::NormalizationForm_D, passwordUnicode);
+}
+
+// The distinct spellings a stored key may have been made from, the likeliest first. makeHash() uses
+// the composed one, but older texts hold the key of the password exactly as it was typed, which may
+// be decomposed or a mixture of both. Plain ASCII has one spelling and so costs one derivation.
+QStringList spellings(const QString& password)
+{
+    QStringList candidates {composed(password), decomposed(password), password};
+    // Keeps the first of equal entries, and with it the order.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 } // namespace
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
@@ -60,7 +95,9 @@
 QString AccessPassword::makeHash(const QString& password, int rounds)
 {
     const QByteArray salt = randomBytes(saltLength);
-    const QByteArray key = derive(password, salt, rounds, keyLength);
+    // The composed spelling is the first that admits() tries, so a text made here needs a single
+    // derivation for the right password, however the client spells it.
+    const QByteArray key = derive(composed(password), salt, rounds, keyLength);
     return QStringList {
         scheme, QString::number(rounds), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())}
         .join(QLatin1Char('$'));
@@ -88,9 +125,15 @@
 {
     if (const std::optional<bool> known = admitsAtOnce(password))
         return *known;
+    // The stored text does not tell which spelling its key was made from, so they are tried in turn
+    // up to the first match. Only a password with accented letters has more than one.
+    const QStringList candidates = spellings(password);
     // Derived to the stored key's own length, which may differ from keyLength, and outside the
     // lock, so that other threads are not held up.
-    if (!constantTimeEquals(derive(password, m_salt, m_rounds, m_key.size()), m_key))
+    const bool matches = std::any_of(candidates.cbegin(), candidates.cend(), [this](const QString& spelling) {
+        return constantTimeEquals(derive(spelling, m_salt, m_rounds, m_key.size()), m_key);
+    });
+    if (!matches)
         return false;
     std::lock_guard<std::mutex> lock(m_mutex);
     // Reached only after a match: a wrong password never displaces the remembered one.
@@ -104,6 +147,8 @@
         return true;
     if (!isWellFormed())
         return false;
+    // The same tag for every spelling of a password, so clients that spell it differently do not
+    // displace each other's verified password.
     const QByteArray tag = mac(password);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_verified.isEmpty() && constantTimeEquals(tag, m_verified))
@@ -111,6 +156,8 @@
     return std::nullopt;
 }
 
+// Takes the password literally: the caller chooses the spelling, as the key of an older text may
+// belong to another one than the composed.
 QByteArray AccessPassword::derive(const QString& password, const QByteArray& salt, int rounds, int length)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds, length);
@@ -121,7 +168,9 @@
     // Drawn at the first use and then fixed; a tag made under another key would never match
     // m_verified.
     static const QByteArray processKey = randomBytes(32);
-    return QMessageAuthenticationCode::hash(password.toUtf8(), processKey, QCryptographicHash::Sha256);
+    // Composed here rather than by the callers, so that the tag kept and the tag compared with it
+    // always follow the same rule.
+    return QMessageAuthenticationCode::hash(composed(password).toUtf8(), processKey, QCryptographicHash::Sha256);
 }
 
 std::shared_ptr<const AccessPassword> AccessPassword::current()
